The message box can only be copied with Ctrl+C, which nothing in the box mentions and which a mouse user is unlikely to find. What it copies is also the whole box, with caption, rules and button names, so anyone who wants just the message, often for the file path in it, has to trim the rest by hand. Please let a right click on the box offer both: copying the whole box as Ctrl+C does today, and copying only the message text. Copied paths must stay the real paths, and Ctrl+C must give exactly what it gives now.

The box has a single way to copy, the `keyPressEvent` override. When the key is `QKeySequence::Copy`, it builds a string from the window title, `m_text` and the button names, separated by rules, and puts that string on the clipboard. Any other key goes on to `QMessageBox`. The class has no handling of its own for the mouse, so the copy is there only for someone who already knows the shortcut.

The second half of the need is the shape of the copied string. With the caption "Editor" and the text "Cannot open /home/me/my-notes.txt", Ctrl+C gives a rule, "Editor", a rule, the sentence, a rule, "OK" followed by three spaces, and a closing rule. That is good for a bug report. It is awkward for someone who wants to paste the sentence, or the path at its end, because everything around it has to be deleted first.

The natural place for both choices is a context menu on the box. An extra button would change the layout and the row of buttons, and the header promises one OK button. A second shortcut would be as hard to find as the first. A menu costs no room until it is asked for, and it can show Ctrl+C beside the entry that does the same thing, so it also teaches the shortcut. I override `contextMenuEvent` and offer "Copy" for the whole box and "Copy Text Only" for the message.

Making the label's text selectable would be another route, but it works against this class. The label is given `KeepWordsWhole(text)`, which puts a word joiner after a folder separator or a hyphen inside a word. In the example path that means three joiners for the slashes and one for the hyphen. They are invisible on screen, but a selection copied from the label would carry them, and the pasted path would then name no existing file. `m_text` exists to avoid that, so both menu entries have to draw on it.

The same trap decides a detail in the constructor. Depending on the style, Qt may make a message box's text selectable, and the label then opens a standard menu whose copy includes the joiners. A right click on the message itself would reach that menu and not mine. I therefore set `Qt::NoContextMenu` on the box's labels, which makes Qt pass the request on to the parent. The loop covers every label that exists at that point, so a right click on the icon behaves the same way. It leaves the interaction flags alone, so whatever selection a style allows with the mouse is still allowed.

The Ctrl+C string should be built in one place, because the menu entry must give the same result. I move that code into `WholeBox`, which returns the string, and both the key handler and the "Copy" entry put its result on the clipboard. The rule becomes the constant `kRule` next to `kWordJoiner`. The order of the parts, the removal of '&' from button names and the three spaces after each name stay as they are. For the example, Ctrl+C and "Copy" both give the framed text described above, while "Copy Text Only" gives just "Cannot open /home/me/my-notes.txt", 33 characters with no joiner among them.

I open the menu with `popup` and do not wait for it with `exec`. Waiting would start another event loop inside the one the box already runs, and a box closed from elsewhere while the menu is open could not return to its caller until the menu was gone too. With `popup`, the menu is a child of the box and is destroyed with it. `Qt::WA_DeleteOnClose` covers the ordinary case, where the user opens and closes the menu several times while the box stays up, so old menus do not pile up.

Qt also sends a context menu event for the keyboard's menu key. It goes to the focused widget, here normally the OK button, which does not handle it, so it rises to the box and opens the same menu. An empty message needs no special case: "Copy Text Only" then puts an empty string on the clipboard, which is the message as given.

Callers are not affected. The program's launch-help failure and the replace dialog's messages pass a text and a type and get the same box as before, and the menu appears only on request. The comment above the class speaks of Ctrl+C alone, so it has to describe both ways of copying.

A test should open a box whose text holds a path with slashes and a hyphen, send it a context menu event and trigger each entry. "Copy Text Only" should leave exactly the given text on the clipboard, and "Copy" should leave the same string as a Ctrl+C key press on that box. It is worth sending the event to the message label as well as to the box, since the label is where a style's own menu could get in the way. One more case should close the box while the menu is open and check that the call returns.

@@ -4,9 +4,13 @@
 #include "StandardCommands.h"
 #include "WindowActivation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,9 @@
 }
 
 constexpr QChar kWordJoiner(0x2060);
+
+// What sets off the caption, the text and the buttons in a copy of the whole box.
+constexpr char kRule[] = "---------------------------\n";
 
 // The text as the box lays it out: no line is broken after a folder separator or a hyphen
 // inside a word, so that a path which fits on a line stands on one line, and one that does not
@@ -39,12 +46,18 @@
     return shown;
 }
 
-// The application's message box. What it copies with Ctrl+C is its text as given, without
-// the joiners it is laid out with, so that a copied path is the file's real path.
+// The application's message box. Ctrl+C copies the whole box, with its caption and buttons; the
+// menu a right click opens offers the same, and the text alone. Both hold the text as given,
+// without the joiners it is laid out with, so that a copied path is the file's real path.
 class MessageBox : public QMessageBox {
   public:
     MessageBox(QWidget* owner, const QString& text) : QMessageBox(owner), m_text(text) {
         setText(KeepWordsWhole(text));
+        // In some styles the text has a menu of its own, which would copy the joiners too; a
+        // right click on a label goes to the box instead.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
     }
 
   protected:
@@ -53,15 +66,37 @@
             QMessageBox::keyPressEvent(event);
             return;
         }
-        const QString rule = "---------------------------\n";
-        QString copied = rule + windowTitle() + '\n' + rule + m_text + '\n' + rule;
-        for (QAbstractButton* button : buttons()) {
-            copied += button->text().remove('&') + "   ";
-        }
-        QGuiApplication::clipboard()->setText(copied + '\n' + rule);
+        QGuiApplication::clipboard()->setText(WholeBox());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyBox = menu->addAction("&Copy");
+        copyBox->setShortcut(QKeySequence::Copy);
+        copyBox->setShortcutVisibleInContextMenu(true);
+        connect(copyBox, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(WholeBox()); });
+
+        QAction* copyText = menu->addAction("Copy &Text Only");
+        connect(copyText, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text); });
+
+        // The menu is not waited for, so that a box closed meanwhile takes it along.
+        menu->popup(event->globalPos());
     }
 
   private:
+    // The box as text: the caption, the text and the buttons, set off by rules.
+    QString WholeBox() const {
+        QString whole = kRule + windowTitle() + '\n' + kRule + m_text + '\n' + kRule;
+        for (QAbstractButton* button : buttons()) {
+            whole += button->text().remove('&') + "   ";
+        }
+        return whole + '\n' + kRule;
+    }
+
     QString m_text;
 };
 
